The menu walk in the program command tests trusts that the program is in the state it asked for. If the simulation fails to start or halt, the "simulating" walk tests the editing state again and can still pass. If a command closes the flowchart, the test carries on without one, and a command on the quiet list is not checked for this.

A walk should fail at once, saying why, when its state is not reached or the flowchart is gone. It should also show that key editing and simulation commands really ran, and reaching both states should have a test.

Prepare is the function that puts the program into the state a walk wants, either editing or a halted simulation. For the simulating case it executes ID_SIM_STEP_INTO if nothing simulates, then ID_SIM_PAUSE if the simulation is not paused. It ignores the result of both calls and never looks at the state afterwards. For the editing case it executes ID_SIM_STOP with the same trust.

That matters because the rest of the walk does not notice the difference. Walk builds its label from the simulating parameter, not from the program, while the question whether a command is enabled goes to the live frame. If the two disagree, the label says one thing and the check covers another.

Take ID_EDIT_CUT in the simulating walk, and suppose ID_SIM_STEP_INTO is refused. Under the present lines Prepare returns normally, the command is enabled because the program is still editing, it cuts the selected icon, the snapshot changes and the check passes under a label that begins with "simulating: ". With the new lines Prepare fails on IsSimulating() with "the simulation did not start", and Walk returns before it asks about the command at all.

The second weakness is the missing flowchart. Prepare returns silently when GetDocument() is null, so its caller cannot tell that nothing was prepared. The test body also goes from walk_all(false) to walk_all(true) without asking whether the first walk ended in a fatal failure. The fixture's doc() dereferences GetDocument(), so the second walk would probably crash on the lost document and bury the useful message about the command that closed it.

The quiet list has a hole of the same kind. Walk returns for a quiet command before it reaches the assertion that the flowchart is still open. If ID_WINDOW_ARRANGE, which the table calls quiet, closed the document, the present lines would report nothing at that point. I move the document assertion ahead of the quiet return, so being quiet excuses a command only from showing a change.

I want the checks in Prepare itself, because every walk and the toolbox test go through it and it is told which state was asked for. Checking in Walk only would leave the first Prepare of each round in walk_all, and both calls in the toolbox test, as blind as today. Having Prepare return a bool would also work, but each caller would then have to turn it into a failure, and the reason would be lost on the way.

The checks have to be fatal ones. An EXPECT would record the fault and then let the walk run dozens of commands in the wrong state, each adding a misleading line. A googletest ASSERT only returns from the function it stands in, however, so each caller must ask HasFatalFailure() after Prepare. walk_all already does that after Walk, so I follow the same form instead of bringing in another macro.

Prepare promises more than the simulation state, so I check those promises too. After SelectOnly there must be exactly one selected icon, since otherwise Cut or Properties could be disabled by the rules about the selection and never be tried. After the wait for the tool run, no tool may still be running, since otherwise the compile commands could be excused in the same way. Both conditions are what the function already tries to set up, so they add no new demand on the program.

A failure that says only that the simulation did not start leaves the reader guessing, while the program tends to explain a refusal in a message box, and the fixture records those in shown. I therefore add a small helper that gives the text of the last recorded message, or says that there was none. That message may be left over from an earlier command, so the wording says it is the last one shown and does not claim it is the cause. In Walk, a trace around Prepare names the command about to be tried.

Reaching the state does not yet prove that the walk ran anything. I keep a set of the commands whose Execute succeeded, cleared at the start of each walk. After the editing walk the test expects New, Cut, Delete, Properties and Step Over in it. After the simulating walk it expects Go, Step Into, Step Over, Stop and the entries for the Variables and Call Stack windows.

Those lists are short on purpose. I take only commands that no rule excuses in the prepared state, so if one of them were disabled the walk would already fail. The new expectation adds the case where such a command never turns up in the walk at all. I leave out ID_SIM_PAUSE, because Prepare always hands over a halted simulation and Pause is rightly disabled there. I also leave out Paste, whose state depends on what earlier commands left on the clipboard.

The edge I have to watch is a passing run that the new assertions would break. Steps in the simulating walk may carry the simulation to its end, and Prepare then starts it again, so the assertion comes after that restart. A walked Go may leave the simulation running, and Prepare pauses it before I ask is_paused(). The toolbox test already expects each insert command to be disabled directly after Prepare(true), which only a simulation that has started explains, so I rely on the start being immediate.

I also add a test for the preparation alone, which goes from editing to simulating and back to editing. In each state it compares State() with what was asked, and checks that ID_SIM_STOP is enabled only while simulating and ID_INSERT_INPUT only while editing. It passes ID_EDIT_COPY as the coming command, so it pins as well that the clipboard holds no icons at that moment. For the value true, for instance, simulating and paused must both be true, and for false both must be false.

No existing check goes away. The only one that moves is the document assertion, which now comes before the snapshot comparison. That is harmless, because a closed document gives a different snapshot anyway, so the comparison would not have failed first. When a walk breaks off, the dialog checks after it are skipped, since a list of dialogs that an aborted walk never reached would only distract from the real fault.

@@ -244,27 +244,42 @@
         return out.str();
     }
 
+    // The last message the program showed, for a failure to tell why the
+    // program may have stayed out of the state asked for.
+    std::string last_message() const {
+        if (shown.empty()) return "no message was shown";
+        return "the last message shown is: " + shown.back().text;
+    }
+
     // Before each command: the flowchart has calculations, the first is the
     // one selected icon, there are changes to save, and a save question is
-    // answered Cancel (the flowchart stays open).
+    // answered Cancel (the flowchart stays open). A state that is not reached
+    // is a fatal failure, since the checks after it would be made in another
+    // state than they say: the callers stop then.
     void Prepare(bool simulating, int command = 0) {
-        if (app->GetDocument() == nullptr) return;
+        ASSERT_NE(app->GetDocument(), nullptr) << "no flowchart is open; " << last_message();
         if (simulating) {
             if (!app->IsSimulating()) frame().Execute(tessarin::ID_SIM_STEP_INTO);
+            ASSERT_TRUE(app->IsSimulating()) << "the simulation did not start; " << last_message();
             if (!app->get_frame_simulation()->is_paused()) frame().Execute(tessarin::ID_SIM_PAUSE);
+            ASSERT_TRUE(app->get_frame_simulation()->is_paused())
+                << "the simulation did not halt; " << last_message();
         } else {
             if (app->IsSimulating()) frame().Execute(tessarin::ID_SIM_STOP);
+            ASSERT_FALSE(app->IsSimulating()) << "the simulation did not stop; " << last_message();
             int calculations = 0;
             for (const auto& icon : main().icons())
                 calculations += std::string(icon->get_class_name()) == "KVCalculationCmd";
             for (; calculations < 2; ++calculations) main().InsertAtEnd(main().CreateIcon(ID_INSERT_CALCULATION));
             main().SelectOnly(std::next(main().icons().begin())->get());
+            ASSERT_EQ(main().selection().size(), 1u) << "the first icon was not selected";
             view().on_update();
             if (app->get_component_host()->get_selected_component() == nullptr && !doc().get_components().empty()) {
                 app->select_component(doc().get_components().front().get());
             }
         }
         RunUntil([this] { return !app->get_tool_run().is_running(); });
+        ASSERT_FALSE(app->get_tool_run().is_running()) << "the last command's tool still runs";
         // A compile that succeeds shows its files beside the flowchart.
         platform::remove_file(dir() + "/walk.asm");
         doc().SetModifiedFlag(true);
@@ -309,13 +324,18 @@
         return ids;
     }
 
+    // The commands that the last walk found enabled and that were handled.
+    std::set<int> ran;
+
     // Walks the commands until no new one appears (components attached by
     // the toolbox bring their entries into the View menu); the commands that
-    // end the simulation go last.
+    // end the simulation go last. A fatal failure ends the walk.
     void walk_all(bool simulating) {
+        ran.clear();
         std::set<int> walked;
         for (;;) {
             Prepare(simulating);
+            if (HasFatalFailure()) return;
             std::vector<int> ids;
             for (int id : commands()) {
                 if (!walked.count(id)) ids.push_back(id);
@@ -333,8 +353,12 @@
     }
 
     void Walk(int id, bool simulating) {
-        Prepare(simulating, id);
         const std::string what = std::string(simulating ? "simulating: " : "editing: ") + std::to_string(id);
+        {
+            SCOPED_TRACE("before " + what);
+            Prepare(simulating, id);
+        }
+        if (HasFatalFailure()) return;
         const tessarin::CommandState state = frame().query_command(id);
         if (!state.enabled) {
             const ProgramState now = State();
@@ -348,14 +372,23 @@
         RunUntil([this] { return !app->get_tool_run().is_running(); });
         settle();
         EXPECT_TRUE(handled) << what << " is enabled but nothing handles it";
+        if (handled) ran.insert(id);
+        // Asked of the quiet commands too: the rest of the walk needs the
+        // flowchart.
+        ASSERT_NE(app->GetDocument(), nullptr) << what << " closed the flowchart despite the Cancel";
         if (Quiet().count(id)) return;
         EXPECT_NE(snapshot(), before) << what << " did nothing to be seen";
-        ASSERT_NE(app->GetDocument(), nullptr) << what << " closed the flowchart despite the Cancel";
     }
 };
 
 TEST_F(ProgramCommands, EveryMenuToolbarAndContextMenuCommandActsOrIsDisabledByARule) {
     walk_all(false);
+    if (HasFatalFailure()) return;
+    // Commands that no rule disables while editing with one selected icon.
+    for (int id : std::vector<int>{tessarin::ID_FILE_NEW, tessarin::ID_EDIT_CUT, tessarin::ID_EDIT_DELETE,
+                                   tessarin::ID_ICON_PROPERTIES, tessarin::ID_SIM_STEP_OVER}) {
+        EXPECT_EQ(ran.count(id), 1u) << "editing: " << id << " was not run";
+    }
     // What the walk must have shown, command by command (the dialogs by
     // their numbers).
     for (const char* dialog :
@@ -364,11 +397,37 @@
     }
     EXPECT_EQ(help_shown, std::vector<int>{0});
     walk_all(true);
+    if (HasFatalFailure()) return;
+    // Commands that no rule disables in a halted simulation.
+    for (int id : std::vector<int>{tessarin::ID_SIM_RUN, tessarin::ID_SIM_STEP_INTO, tessarin::ID_SIM_STEP_OVER,
+                                   tessarin::ID_SIM_STOP, tessarin::ID_VIEW_VARIABLES,
+                                   tessarin::ID_VIEW_CALL_STACK}) {
+        EXPECT_EQ(ran.count(id), 1u) << "simulating: " << id << " was not run";
+    }
+}
+
+// The two states of the walk, each reached from the other: the program is in
+// the state asked for, and its commands are enabled accordingly.
+TEST_F(ProgramCommands, TheStatesOfTheWalkAreReachedFromEachOther) {
+    for (bool simulating : {false, true, false}) {
+        SCOPED_TRACE(simulating ? "simulating" : "editing");
+        Prepare(simulating, tessarin::ID_EDIT_COPY);
+        if (HasFatalFailure()) return;
+        const ProgramState state = State();
+        EXPECT_EQ(state.simulating, simulating);
+        EXPECT_EQ(state.paused, simulating);
+        EXPECT_FALSE(state.tool_running);
+        EXPECT_FALSE(state.clipboard_has_icons);
+        EXPECT_TRUE(doc().IsModified());
+        EXPECT_EQ(frame().query_command(tessarin::ID_SIM_STOP).enabled, simulating);
+        EXPECT_EQ(frame().query_command(tessarin::ID_INSERT_INPUT).enabled, !simulating);
+    }
 }
 
 TEST_F(ProgramCommands, EachIconsToolboxButtonDropsItsIconIntoTheView) {
     for (int id = tessarin::ID_INSERT_INPUT; id <= tessarin::ID_INSERT_C_CODE; ++id) {
         Prepare(false);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(frame().query_command(id).enabled) << id;
         main().place(KVFlowline::VIEW_ORIGIN.x, KVFlowline::VIEW_ORIGIN.y);
         const KVRect begin = main().icons().front()->GetIconRect();
@@ -379,6 +438,7 @@
         EXPECT_EQ(main().icons().size(), count + 1) << id;
     }
     Prepare(true);
+    if (HasFatalFailure()) return;
     for (int id = tessarin::ID_INSERT_INPUT; id <= tessarin::ID_INSERT_C_CODE; ++id) {
         EXPECT_FALSE(frame().query_command(id).enabled) << id;
     }
